Route from a track near the 180th meridian: when a track crosses from 180° east to 180° west, the conversion takes the step as one almost round the world. Points at the crossing then stay in the route although they lie within the maximum deviation, and a track running along the meridian can keep nearly all its points. The conversion should follow such a track straight across. Route longitudes, including a start shifted east because its position is taken, should be stored within 180° either way. A track once round the world should count as an open line.

The conversion puts each track point on a plane with `p.lon * c` as x and the latitude as y, then hands the plane to `SimplifyPolyline`. The longitude goes in exactly as stored, in 1/600000 degree, so 180° is 108000000 units. When a ship crosses the 180th meridian eastwards, the stored value probably drops from just under 108000000 to just over -108000000. On the plane, that small step becomes a leg of nearly 216000000 units running the wrong way.

A track along the meridian shows the effect best. Take a start latitude of 0, so `c` is 1, a `maxDeviation` of 5, which gives a tolerance of 500 units, and three points: longitude 107999900 at latitude 0, -107999900 at latitude 30000, and 107999900 at latitude 60000. The middle point is really 200 units from the line between the other two. At present its x lies 215999800 units away from that line, so it is kept, and so is any other point that lands on the far side between two kept neighbours on the near side. Such a track can use up the 500 points a route may hold without having a single real corner.

The cause is the choice of coordinates, not the split algorithm, so I leave the simplification alone and give it a continuous line. Each longitude becomes the previous one plus the shortest way round to the next point. In the example, the middle point becomes 108000100, its distance is 200, and it is dropped, which leaves two points. Teaching `SegmentPointDistance` about the meridian would be worse: it is a plain plane function with its own callers, and its x is already scaled by the cosine, so the length of a full turn depends on the track's start latitude.

Shifting all negative longitudes by 360° would be simpler, but it only moves the break to the zero meridian. Taking the difference to the previous point has no fixed break. It also works when the stored values are more than one turn apart, because the difference itself is reduced to half a turn or less. A difference of exactly 180° is ambiguous and keeps its sign.

A continuous longitude can leave the usual range, so `storeLon` has to bring it back. If the middle point's latitude offset is large enough to make it a corner, its 108000100 is stored as -107999900, the value it came from. The same step covers a corner that the refinement moves over the meridian, which `storeLon` would currently write as a value above 108000000. I also round with `std::llround`, since a track that goes round several times builds up large values and `long` is only 32 bits on some platforms.

The retry for a taken start position has the same weakness. `++header.startLon` turns 108000000 into 108000001, which is past 180°. With the wrap, the next try is -107999999, one unit further east as before. The number of tries does not change. Values from -108000000 to 108000000 inclusive pass through untouched, so a continuous longitude of exactly 180° keeps its sign.

Two results change beyond the crossing itself. A track whose stored longitudes already lie outside 180° gives a route with the same positions written within the range. A track that goes once round the world and ends on its first position now has its ends a full turn apart on the plane. `SimplifyPolyline` treats a line as closed only when its first and last points are equal, so this one counts as open and the route starts where the track starts. An ordinary loop that crosses the meridian and comes back over it returns to the same longitude and stays closed.

Tests should cover the three-point meridian track giving two points, a crossing in each direction with a real corner just beyond the meridian that comes back with its stored longitude, and a loop across the meridian that still closes. One more should occupy a start at 108000000 and expect -107999999. A track well away from the meridian should give the same route as today, because the continuous longitudes then equal the stored ones.

@@ -16,6 +16,9 @@
 constexpr int kRefinementSteps = 10;
 // 1/600000 degree per degree: the store's position unit.
 constexpr std::int32_t kStoreUnitsPerDegree = 600000;
+// The longitude circle and half of it in the store's position unit.
+constexpr std::int64_t kStoreUnitsPerTurn = std::int64_t{360} * kStoreUnitsPerDegree;
+constexpr std::int64_t kStoreUnitsPerHalfTurn = kStoreUnitsPerTurn / 2;
 
 double Cross(const PlanePoint& o, const PlanePoint& a, const PlanePoint& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -24,6 +27,29 @@
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
 int Sign(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
+
+// A longitude (or a difference of two) in store units brought within 180 degrees
+// either way. A value already there, both ends included, stays as it is.
+std::int32_t WrappedLongitude(std::int64_t lon) {
+    if (lon < -kStoreUnitsPerHalfTurn || lon > kStoreUnitsPerHalfTurn) {
+        lon = (lon + kStoreUnitsPerHalfTurn) % kStoreUnitsPerTurn;
+        if (lon < 0) lon += kStoreUnitsPerTurn;
+        lon -= kStoreUnitsPerHalfTurn;
+    }
+    return static_cast<std::int32_t>(lon);
+}
+
+// The points' longitudes without the jump at the 180th meridian: each one follows its
+// predecessor the shorter way round, so the values may run beyond 180 degrees.
+std::vector<std::int64_t> ContinuousLongitudes(const std::vector<MarinerObjectPoint>& points) {
+    std::vector<std::int64_t> lons;
+    lons.reserve(points.size());
+    for (const MarinerObjectPoint& p : points) {
+        const std::int64_t lon = p.lon;
+        lons.push_back(lons.empty() ? lon : lons.back() + WrappedLongitude(lon - lons.back()));
+    }
+    return lons;
+}
 
 // The simplification's working state: the points (kept corners may move), their keep
 // flags and the segments still to be split.
@@ -201,12 +227,17 @@
     const double c = std::cos(geodesy::DegreesToRadians(phi0));
     std::vector<PlanePoint> plane;
     plane.reserve(points.size());
-    for (const MarinerObjectPoint& p : points) plane.push_back({p.lon * c, static_cast<double>(p.lat)});
+    // A step across the 180th meridian must stay a short one in the plane, or the points
+    // on its two sides would lie a whole turn apart and all be kept.
+    const std::vector<std::int64_t> lons = ContinuousLongitudes(points);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        plane.push_back({static_cast<double>(lons[i]) * c, static_cast<double>(points[i].lat)});
 
     // 0.01 NM is 100 units of 1/600000 degree.
     const std::vector<PlanePoint> kept = SimplifyPolyline(plane, std::max(0, maxDeviation) * 100.0);
     result.keptPoints = kept.size();
-    const auto storeLon = [c](double x) { return static_cast<std::int32_t>(std::lround(x / c)); };
+    // The plane's longitudes may run beyond 180 degrees; the store's do not.
+    const auto storeLon = [c](double x) { return WrappedLongitude(std::llround(x / c)); };
     const auto storeLat = [](double y) { return static_cast<std::int32_t>(std::lround(y)); };
 
     const std::uint32_t id = store.AllocateObjectId(kObjectRoute);
@@ -226,7 +257,7 @@
     // Another route starting at the same position holds the key: nudge east a bounded
     // number of times, so that a store answering "exists" for ever cannot hang us.
     for (int tries = 0; added == IMarinerStore::AddResult::KeyExists && tries < kRouteStartNudgeTries; ++tries) {
-        ++header.startLon;
+        header.startLon = WrappedLongitude(std::int64_t{header.startLon} + 1);
         added = store.AddHeader(header);
     }
     if (added != IMarinerStore::AddResult::Added) {
